The process tests check exit codes and error texts, but they hardly pin how a child ended. A child that dies from a signal gets exit code -1, and so does a program that never started. The fields that tell these apart (the signal, the killed flag and the start errno) go largely unchecked, as do WaitState and Run.

Please cover normal exits, non-zero exits, death by two different signals, a missing program and a cancelled call, so that callers can rely on those fields. The existing expectations must all stay.

The table in CollectsOutputAndExitStatus compares output, errors, exitCode and errText for each script. For "kill -KILL $$" this means -1 and "signal: killed". ExecResult also carries signal, killed and startErrno, and the loop looks at none of them. If Exec stopped filling in signal, or set killed for an ordinary non-zero exit, this table would still pass.

The gap matters because -1 is ambiguous. MissingProgramIsAnError also expects exitCode to be -1, although there no child ever ran. A caller that wants to react differently to a missing binary and to a killed process has to read startErrno or signal, or else parse the message. The header documents these fields for that use, so the tests should hold them to it.

For Exec I extend the existing table with a signal column instead of writing a parallel test. The scripts already cover a clean exit, an exit with status 3 and a SIGKILL, so the extra column costs little. I derive the expected killed value from the column, since in this table a child counts as killed exactly when a signal ended it. I also expect startErrno to be 0 for every row, because each shell does start. For "echo one; echo two >&2; exit 3" the present checks end at code 3 and "exit status 3". The new ones also require signal 0, killed false and startErrno 0. For "kill -KILL $$" they require SIGKILL and killed true next to the -1.

The lower-level calls need a test of their own, because Exec returns an ExecResult, not an ExitState. WaitState exists to keep the signal's identity, so one signal is not enough: an implementation that always answered SIGKILL would satisfy a table with only that case. I therefore add a child that ends itself with SIGTERM. The same scripts go through Run, which reports only the code. For "exit 23" I expect code 23 and signal 0 from WaitState, and 23 from Run. For "kill -TERM $$" I expect -1 with SIGTERM from WaitState, and a bare -1 from Run. A child can be reaped only once, so Run starts a second child for each script and does not reuse the first pid.

The texts need some care. The header gives "exit status 23", "signal: killed" and "unknown" as the forms of ExitState::Text, so I compare exactly those. It does not spell out the text for SIGTERM or for a clean exit, and guessing the wording would tie the test to something nobody has promised. Those two rows leave the text empty, and the loop then compares only the numbers and ok(). A default ExitState has code -1 and signal 0, which makes it the natural way to check "unknown" without provoking a failed wait.

For the missing program I expect startErrno to be ENOENT, which the header names as an example of that field. I also expect killed to be false and signal to be 0, because no child existed to be signalled. The check on the message stays as loose as it is, since the errno now identifies the reason without depending on the system's own text. ENOENT calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

The cancelled call currently has its error text and its duration checked. Neither shows that the result marks the child as killed, so I add killed and the exit code of -1 there. I leave signal out at this point: the header describes it as set "when known", and the comment on killed is what explicitly covers the SIGKILL sent on cancel. The weaker expectation follows from the documented contract.

None of this needs a change in the library or new timing bounds. The added children end at once, so the suite should stay about as fast as it is. A failure in either table also prints the script, which makes it easy to see which way of ending is reported wrongly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -104,18 +105,48 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(Wait, TellsExitCodesFromSignals) {
+  struct Case {
+    std::string script;
+    int code, signal;
+    std::string text;  // "" where only the numbers are compared
+  } cases[] = {
+      {"exit 0", 0, 0, ""},
+      {"exit 23", 23, 0, "exit status 23"},
+      {"kill -KILL $$", -1, SIGKILL, "signal: killed"},
+      {"kill -TERM $$", -1, SIGTERM, ""},
+  };
+  for (const auto& c : cases) {
+    auto pid = proc::Spawn({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(pid) << pid.error().message();
+    auto state = proc::WaitState(*pid);
+    EXPECT_EQ(state.code, c.code) << c.script;
+    EXPECT_EQ(state.signal, c.signal) << c.script;
+    EXPECT_EQ(state.ok(), c.code == 0) << c.script;
+    if (!c.text.empty()) {
+      EXPECT_EQ(state.Text(), c.text) << c.script;
+    }
+    // A child can be waited for only once, so Run starts another; it reports just the code.
+    auto code = proc::Run({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, c.code) << c.script;
+  }
+  // Neither an exit code nor a signal.
+  EXPECT_EQ(proc::ExitState{}.Text(), "unknown");
+}
+
 TEST(Exec, CollectsOutputAndExitStatus) {
   struct Case {
     std::string script;
     bool separate;
     std::string out, errs;
-    int code;
+    int code, signal;
     std::string err;
   } cases[] = {
-      {"echo one; echo two >&2", false, "one\ntwo\n", "", 0, ""},
-      {"echo one; echo two >&2; exit 3", true, "one\n", "two\n", 3, "exit status 3"},
-      {"kill -KILL $$", false, "", "", -1, "signal: killed"},
-      {"printf '%s' \"$EXTRA\"", false, "set", "", 0, ""},
+      {"echo one; echo two >&2", false, "one\ntwo\n", "", 0, 0, ""},
+      {"echo one; echo two >&2; exit 3", true, "one\n", "two\n", 3, 0, "exit status 3"},
+      {"kill -KILL $$", false, "", "", -1, SIGKILL, "signal: killed"},
+      {"printf '%s' \"$EXTRA\"", false, "set", "", 0, 0, ""},
   };
   // EXTRA is set for each script, though only the last one prints it.
   for (const auto& c : cases) {
@@ -123,6 +154,9 @@
     EXPECT_EQ(r.output, c.out) << c.script;
     EXPECT_EQ(r.errors, c.errs) << c.script;
     EXPECT_EQ(r.exitCode, c.code) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.killed, c.signal != 0) << c.script;
+    EXPECT_EQ(r.startErrno, 0) << c.script;
     EXPECT_EQ(r.errText(), c.err) << c.script;
   }
 }
@@ -131,6 +165,10 @@
   auto r = proc::Exec(base::Context::Background(), {"/nonexistent/prog"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.exitCode, -1);
+  // The code is the same as for a killed child; these tell the two apart.
+  EXPECT_EQ(r.startErrno, ENOENT);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.signal, 0);
   // Compares only the start of the message, because the reason after it is the system's own text.
   EXPECT_NE(r.errText().find("fork/exec /nonexistent/prog"), std::string::npos) << r.errText();
 }
@@ -151,6 +189,8 @@
   auto t0 = std::chrono::steady_clock::now();
   auto c = sh("exec sleep 30", {}, ctx);
   EXPECT_EQ(c.errText(), "context canceled");
+  EXPECT_TRUE(c.killed);
+  EXPECT_EQ(c.exitCode, -1);
   // Below the 30 s of the sleep, so the cancel after 200 ms must have ended it; the wide margin
   // allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
